The preference control tests mostly check that a value arrives where it should. They rarely check that nothing else moves. A Set that alters its own field, a Get that writes into the control, or an item that disturbs a neighbouring control could pass unnoticed. Please make the tests catch this for check boxes, swatches, pop-ups, edit fields and sliders, including several items sharing one window and the same control IDs occurring in a second window. Cover the file and folder titles and the kinds without a control too. Existing checks must stay, and the program itself must not change.

The contract of a preference item has two directions. Set shows the field in the control, and Get takes the control's value into the field. The present checks mostly look at the receiving end of each step. What they leave open is whether the giving end stays as it was and whether the other controls in the window stay out of it.

The slider case shows the gap best. The test sets margin to 40, calls Set, expects the slider to show 10, then calls Get and expects margin to be 10. Suppose Set cut the field to the slider's limit while showing it. Margin would already be 10 before Get ran, and the final expectation would still pass. That fault would mean that merely opening a dialog changes a preference. Checking that margin is still 40 between the two calls separates the two behaviours.

The edit field has the mirror image of this problem. The control gets 1022 letters, a two-byte character and a "b", which makes 1025 bytes, and the field must end up with the 1022 letters. If Get also wrote the shortened text back into the control, the present expectation on the field would pass all the same. With a check on the control's text after Get, it must still hold all 1025 bytes, so a write in the wrong direction fails at that line.

The third weakness concerns neighbours. In the test of the kinds without a control, the loop runs three items, and afterwards only the pop-up's value, the version and the button's title are compared. A stray write into the check box, the slider, the swatch, the edit field or the caption would go unseen there, and the font map that was handed to one of the items is not compared at all. One more expectation on Count fills that last hole, since a default Fontmap holds no entries.

I could add an expectation per control after every step, but seven controls times many steps would bury what each test is about. It would also be easy to forget one. I prefer to let the fixture answer one question: which controls show something different from the last time I asked. Shown collects the state of every control as text under its name, and Changed compares that with lastShown, returns the names that differ and remembers the new state.

Returning names rather than a boolean makes a failure readable. EXPECT_THAT with ElementsAre("popup") says that the pop-up and nothing else changed, and ElementsAre() with no arguments says that nothing did. A failure prints the offending control's name. Because the state is kept in a std::map, the names come in alphabetical order, so an expectation about several controls has one fixed spelling.

The text for each control has to include everything an item could plausibly alter. For the pop-up that means all the item texts as well as the current value, because the font item inserts an item. For the edit field it means whether it is a password field as well as its text. The swatch colour goes through testing::PrintToString, which works for any type the comparison macros can already print, so I need to assume nothing about the names of the colour's members.

The first snapshot has to be taken at the end of the constructor, once all the controls exist. From then on each call to Changed moves the reference point, and this matters when writing expectations. In the check box test the box goes from off to on, back to off by the click, and then to mixed. A single call after the move to mixed reports "box", and a second one after Get must report nothing. That also pins down that reading a mixed box does not settle it to on.

For the pop-up kinds there are two cases worth sharpening in place. A field of "stripes" matches no item, and the present lines only say that the button stays at 3 before Get overwrites the field. I want the field to be "stripes" still after Set, because replacing it is Get's work. For the font that is not installed, the marked text "Gill Sans (not installed)" is in the menu, and the field must keep the bare name after both calls to Set.

Single-item tests cannot show items interfering with each other, so I add a small set of items in DialogItems, one per value-holding control, over fields that differ from the controls' starting values. One test shows them one by one and expects exactly the matching control to change each time, with all the fields as before. It then reads and shows them again without any user action and expects no change and no dialog.

A second test plays the user's part in all five controls before any item reads. The fields must hold their earlier values until Get is called, and each Get must change its own field and no other. I compare the fields through Text, which every item offers. A colour's Text has only two hexadecimal digits per channel, so it is coarser than the stored value. I therefore also compare the colour itself at the end, along with the exact values of the other four fields.

The last gap is the view argument. An item is given a view and an ID, and nothing in the lines I touch exercises the same ID in two windows. A second window with its own check box and edit field under the same IDs settles this. Showing there must leave the fixture's controls alone, reading from the first window must give its values ("before" for the text), and reading from the second must give "typed". The margin read from the first window stays 0 afterwards, since the second window has no slider. A plain view inside the window, which holds no controls, must serve nothing.

The file items need a different expectation, because for them Get legitimately changes a title when something is chosen. There the button is the only control that may change by the time the missing file is shown, and the caption the only one after the folder is chosen. Showing a file that does not exist must leave both the title and the reference alone, and a folder item whose control is missing must leave the folder it already has.

In the test of mismatched classes I ask Changed inside the loop instead of once at the end, and I attach the item's Name to the message. The existing checks after the loop stay, because they pin concrete values, but with seven items they cannot say which one misbehaved. All the new expectations follow from the documented contract of Get and Set, so they should hold with the program as it stands. The one assumption I would confirm by a run is that no kind writes back to its control while reading, apart from the file items and the template items.

@@ -5,7 +5,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/LCheckBox.h"
 #include "framework/controls/LEditText.h"
@@ -79,8 +83,40 @@
     caption = new LStaticText(Info(kCaption, SRect(10, 190, 200, 210), window), "none");
     // A view that is no control. No pointer is kept, as it is reached only by its ID.
     new LView(Info(kPlainView, SRect(300, 10, 400, 100), window));
+    // The state just built is what the first call of Changed compares with.
+    lastShown = Shown();
   }
   ~PreferenceControlsTest() override { Prefs::SetGlobalPrefs(nullptr); }
+
+  // What each control shows, as one text under the control's name. The text holds all that an item
+  // could alter: the pop-up's items beside its value, and whether the edit field hides its text.
+  std::map<std::string, std::string> Shown() const {
+    std::string menu;
+    for (int item = 1; item <= popup->CountMenuItems(); ++item) {
+      menu += popup->GetMenuItemText(item) + "\n";
+    }
+    return {
+        {"box", testing::PrintToString(box->GetValue())},
+        {"button", button->GetDescriptor()},
+        {"caption", caption->GetText()},
+        {"edit", (edit->IsPasswordField() ? "hidden: " : "plain: ") + edit->GetText()},
+        {"popup", testing::PrintToString(popup->GetValue()) + "\n" + menu},
+        {"slider", testing::PrintToString(slider->GetValue())},
+        {"swatch", testing::PrintToString(swatch->GetSwatchColor())},
+    };
+  }
+
+  // The names of the controls that show something else than at the last call (at first: than when
+  // they were made), in alphabetical order. Each call starts the comparison afresh.
+  std::vector<std::string> Changed() {
+    const std::map<std::string, std::string> now = Shown();
+    std::vector<std::string> names;
+    for (const auto& [name, text] : now) {
+      if (lastShown[name] != text) names.push_back(name);
+    }
+    lastShown = now;
+    return names;
+  }
 
   // As a member it is constructed before the constructor's body runs, so it is in place while the
   // controls are made, and it is destroyed after the destructor's body.
@@ -93,6 +129,8 @@
   LSlider* slider;
   LPushButton* button;
   LStaticText* caption;
+  // What the controls showed when Changed was last asked.
+  std::map<std::string, std::string> lastShown;
 };
 
 TEST_F(PreferenceControlsTest, CheckBoxesShowAndTakeTheFlag) {
@@ -107,8 +145,12 @@
   // The mixed state isn't kOn, yet it reads back as true; the field was false just before, so the
   // change is visible.
   box->SetValue(LCheckBox::kMixed);
+  EXPECT_THAT(Changed(), ElementsAre("box"));
   item.Get(window);
   EXPECT_TRUE(field);
+  // Reading doesn't settle the box: it is still mixed.
+  EXPECT_EQ(box->GetValue(), LCheckBox::kMixed);
+  EXPECT_THAT(Changed(), ElementsAre());
 }
 
 TEST_F(PreferenceControlsTest, SwatchesShowAndTakeTheColour) {
@@ -131,9 +173,13 @@
   // The match is by the item's text: "grid" is the third item, so the value is 3.
   EXPECT_EQ(popup->GetValue(), 3);
 
+  EXPECT_THAT(Changed(), ElementsAre("popup"));
   field = "stripes";  // in no item: the popup stays as it was
   item.Set(window);
   EXPECT_EQ(popup->GetValue(), 3);
+  // Set doesn't replace the text it couldn't show; only Get, just below, writes to the field.
+  EXPECT_EQ(field, "stripes");
+  EXPECT_THAT(Changed(), ElementsAre());
   // Get takes the text of the item still chosen, so a field that matched no item is overwritten:
   // "stripes" becomes "grid".
   item.Get(window);
@@ -158,7 +204,12 @@
   // The three items of the dialog plus one made for the missing font.
   ASSERT_EQ(popup->CountMenuItems(), 4);
   EXPECT_EQ(popup->GetMenuItemText(popup->GetValue()), "Gill Sans (not installed)");
+  // The marking is for the menu alone; showing it leaves the bare name in the field.
+  EXPECT_EQ(font, "Gill Sans");
+  EXPECT_THAT(Changed(), ElementsAre("popup"));
   item.Set(window);  // shown again: the item is made once
+  EXPECT_EQ(font, "Gill Sans");
+  EXPECT_THAT(Changed(), ElementsAre());
   EXPECT_EQ(popup->CountMenuItems(), 4);
   // The made item stands first and moves the others down by one: "plain" is now 2, "dots" 3 and
   // "grid" 4. The choices below use these new numbers.
@@ -194,6 +245,9 @@
   // character, so the field ends at 1022 and the "b" is lost too.
   item.Get(window);
   EXPECT_EQ(field, std::string(1022, 'a'));
+  // Only the field is cut. The control keeps all that was typed.
+  EXPECT_EQ(edit->GetText(), std::string(1022, 'a') + "\xC3\xA9" + "b");
+  EXPECT_THAT(Changed(), ElementsAre("edit"));
   // Exactly at the limit, so nothing is cut.
   edit->SetText(std::string(1023, 'a'));
   item.Get(window);
@@ -221,10 +275,14 @@
   margin = 40;  // beyond the slider's range: it shows its maximum
   sliderItem.Set(window);
   EXPECT_EQ(slider->GetValue(), 10);
+  // Showing the limit doesn't cut the field, which holds its own number until it is read back.
+  EXPECT_EQ(margin, 40);
+  EXPECT_THAT(Changed(), ElementsAre("slider"));
   // The slider has no memory of the 40 it couldn't show, so reading it back stores the limit, 10,
   // in the field.
   sliderItem.Get(window);
   EXPECT_EQ(margin, 10);
+  EXPECT_THAT(Changed(), ElementsAre());
 
   // The field holds the item's number itself, counted from 1: 2 shows the second item, and
   // choosing the third stores 3.
@@ -260,6 +318,8 @@
     // A null view has to be accepted in both directions and change nothing.
     item->Set(nullptr);
     item->Get(nullptr);
+    // Asked after each item, so that a stray write is laid to the item that made it.
+    EXPECT_THAT(Changed(), ElementsAre()) << item->Name();
   }
   EXPECT_TRUE(flag);
   EXPECT_EQ(colour, (RGBColor{1, 1, 1}));
@@ -282,13 +342,150 @@
   PreferenceButtonItem buttonItem(kButton, 8, "PingRestoreDefaults");
   // Moves the pop-up off its starting item, so that a reset to item 1 would be noticed too.
   Choose(popup, 2);
+  EXPECT_THAT(Changed(), ElementsAre("popup"));
   for (PreferenceItem* item : std::vector<PreferenceItem*>{&versionItem, &fontmapItem, &buttonItem}) {
     item->Set(window);
     item->Get(window);
+    EXPECT_THAT(Changed(), ElementsAre()) << item->Name();
   }
   EXPECT_EQ(popup->GetValue(), 2);
   EXPECT_EQ(version, Version(4, 5, 0));
+  EXPECT_EQ(fontmap.Count(), 0);
   EXPECT_EQ(button->GetDescriptor(), "Choose…");
+}
+
+// One item for each kind of control that holds a value, over fields of its own. The values differ
+// from those the fixture's controls start with, so showing any of them is a change.
+struct DialogItems {
+  bool flag = true;
+  RGBColor colour{0, 0x6600, 0xCC00};
+  std::string pattern = "grid";
+  std::string creator = "typed";
+  int margin = -3;
+
+  PreferenceBooleanItem flagItem{kCheckBox, &flag, 0, "Flag"};
+  PreferenceColorItem colourItem{kSwatch, &colour, 0, "Colour"};
+  PreferenceStringItem patternItem{kPopup, &pattern, 0, "Pattern"};
+  PreferenceEditStringItem creatorItem{kEdit, &creator, 0, "Creator"};
+  PreferenceSliderItem marginItem{kSlider, &margin, 0, "LeftMargin"};
+
+  // Each item with the name that Changed gives its control.
+  const std::vector<std::pair<PreferenceItem*, std::string>> all{{&flagItem, "box"},
+                                                                 {&colourItem, "swatch"},
+                                                                 {&patternItem, "popup"},
+                                                                 {&creatorItem, "edit"},
+                                                                 {&marginItem, "slider"}};
+
+  // The fields as texts, in the order of the items.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& [item, control] : all) texts.push_back(item->Text());
+    return texts;
+  }
+};
+
+TEST_F(PreferenceControlsTest, AnItemShowsItsFieldInItsOwnControlAlone) {
+  DialogItems dialog;
+  const std::vector<std::string> before = dialog.Texts();
+  for (const auto& [item, control] : dialog.all) {
+    item->Set(window);
+    EXPECT_THAT(Changed(), ElementsAre(control)) << item->Name();
+    EXPECT_EQ(dialog.Texts(), before) << item->Name();
+  }
+  // None of the later items has disturbed what an earlier one showed.
+  EXPECT_EQ(box->GetValue(), LCheckBox::kOn);
+  EXPECT_EQ(swatch->GetSwatchColor(), (RGBColor{0, 0x6600, 0xCC00}));
+  EXPECT_EQ(popup->GetValue(), 3);
+  EXPECT_EQ(edit->GetText(), "typed");
+  EXPECT_EQ(slider->GetValue(), -3);
+
+  // A dialog that is opened and closed without a change: reading and showing again alters neither
+  // side, and nobody is asked for anything.
+  for (const auto& [item, control] : dialog.all) {
+    item->Get(window);
+    item->Set(window);
+  }
+  EXPECT_THAT(Changed(), ElementsAre());
+  EXPECT_EQ(dialog.Texts(), before);
+  // Compared by itself too, since a colour's text is coarser than the colour.
+  EXPECT_EQ(dialog.colour, (RGBColor{0, 0x6600, 0xCC00}));
+  EXPECT_TRUE(dialogs_->ShownDialogs().empty());
+}
+
+TEST_F(PreferenceControlsTest, TheUsersChangesWaitInTheControlsUntilTheirItemsReadThem) {
+  DialogItems dialog;
+  const std::vector<std::string> before = dialog.Texts();
+  for (const auto& [item, control] : dialog.all) item->Set(window);
+  EXPECT_THAT(Changed(), ElementsAre("box", "edit", "popup", "slider", "swatch"));
+
+  box->SimulateHotSpotClick();
+  dialogs_->AnswerColor(Dialogs::RGB{1, 2, 3});
+  swatch->SimulateHotSpotClick();
+  Choose(popup, 2);
+  edit->SetText("changed");
+  slider->SetValue(5);
+  EXPECT_THAT(Changed(), ElementsAre("box", "edit", "popup", "slider", "swatch"));
+  // All five controls differ from their fields now, and no field has followed yet.
+  EXPECT_EQ(dialog.Texts(), before);
+
+  // Each item takes the value of its own control into its own field, the others left alone.
+  for (std::size_t i = 0; i < dialog.all.size(); ++i) {
+    const std::vector<std::string> earlier = dialog.Texts();
+    dialog.all[i].first->Get(window);
+    const std::vector<std::string> now = dialog.Texts();
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      if (j == i) {
+        EXPECT_NE(now[j], earlier[j]) << dialog.all[j].first->Name();
+      } else {
+        EXPECT_EQ(now[j], earlier[j]) << dialog.all[j].first->Name();
+      }
+    }
+  }
+  EXPECT_THAT(Changed(), ElementsAre());
+  EXPECT_FALSE(dialog.flag);
+  EXPECT_EQ(dialog.colour, (RGBColor{1, 2, 3}));
+  EXPECT_EQ(dialog.pattern, "dots");
+  EXPECT_EQ(dialog.creator, "changed");
+  EXPECT_EQ(dialog.margin, 5);
+  EXPECT_TRUE(dialogs_->AllAnswered());
+}
+
+TEST_F(PreferenceControlsTest, AnItemLooksForItsControlOnlyInTheViewItIsGiven) {
+  // A second window with two of the control IDs; it has no swatch, pop-up or slider.
+  LWindow* other = MakeWindow(SRect(0, 0, 300, 200));
+  auto* otherBox =
+      new LCheckBox(Info(kCheckBox, SRect(10, 10, 200, 30), other), 0, LCheckBox::kOff, "On");
+  auto* otherEdit =
+      new LEditText(Info(kEdit, SRect(10, 40, 200, 60), other), other, 0, "elsewhere");
+
+  DialogItems dialog;
+  for (const auto& [item, control] : dialog.all) item->Set(other);
+  EXPECT_EQ(otherBox->GetValue(), LCheckBox::kOn);
+  EXPECT_EQ(otherEdit->GetText(), "typed");
+  EXPECT_THAT(Changed(), ElementsAre());
+
+  // The windows differ in both controls, so the fields tell which one was read.
+  for (const auto& [item, control] : dialog.all) item->Get(window);
+  EXPECT_FALSE(dialog.flag);
+  EXPECT_EQ(dialog.creator, "before");
+  EXPECT_EQ(dialog.margin, 0);
+  for (const auto& [item, control] : dialog.all) item->Get(other);
+  EXPECT_TRUE(dialog.flag);
+  EXPECT_EQ(dialog.creator, "typed");
+  // The other window has no slider, so the margin is still the first window's.
+  EXPECT_EQ(dialog.margin, 0);
+
+  // A view within the first window that holds none of the controls: they aren't looked for around
+  // it. The flag and the text differ from what the window shows, so a stray exchange would show.
+  auto* plain = dynamic_cast<LView*>(window->FindPaneByID(kPlainView));
+  ASSERT_NE(plain, nullptr);
+  const std::vector<std::string> before = dialog.Texts();
+  for (const auto& [item, control] : dialog.all) {
+    item->Set(plain);
+    item->Get(plain);
+  }
+  EXPECT_EQ(dialog.Texts(), before);
+  EXPECT_THAT(Changed(), ElementsAre());
 }
 
 // Fills the pop-up with the first item and the names it is given, and keeps
@@ -400,7 +597,11 @@
 
   SFile gone = SFile::At(user.Root() / "gone.html");
   PreferenceAliasItem goneItem(kButton, &gone, 4, "ExportTemplate");
+  // Up to here the titles of the item before it are all that has changed.
+  EXPECT_THAT(Changed(), ElementsAre("button"));
   goneItem.Set(window);
+  EXPECT_EQ(gone, SFile::At(user.Root() / "gone.html"));
+  EXPECT_THAT(Changed(), ElementsAre());
   // A file that doesn't exist isn't shown, so the title is still the one the item before it left.
   EXPECT_EQ(button->GetDescriptor(), "chosen.html");
 
@@ -412,7 +613,10 @@
   EXPECT_EQ(caption->GetText(), "home");
 
   PreferenceFolderItem nowhere(kMissing, &folder, -1, "ExportFolder");
+  EXPECT_THAT(Changed(), ElementsAre("caption"));
   nowhere.Get(window);  // no control: nobody is asked
+  EXPECT_EQ(folder, SFile::At(user.Home()));
+  EXPECT_THAT(Changed(), ElementsAre());
   EXPECT_TRUE(dialogs_->AllAnswered());
   // Two file dialogs, one of them cancelled, and one folder dialog; the item without a control
   // added none.
